The classification tests only run the automatic classification for real. Its dry run, which promises to list what would change and leave the database alone, is not exercised, so a preview that wrote something or listed the wrong values would pass unnoticed. Please cover the dry run for revenue and expense allocations. The tests should pin down the listed changes, the untouched court columns and the absence of closing messages. For revenue, they should also cover the entity filter, a row the database refuses, and agreement with a real run over the same rows. The existing tests keep their behaviour.

The fixture's run() ends in a call to AutomaticClassification::run with two arguments, the classification and rows_. That method takes a third argument, a ClassificationMode, which defaults to Apply. Every test that goes through the fixture therefore asks for a committed run, and none of them can ask for anything else.

The other mode, DryRun, has a contract that is easy to break silently. It does all the work of a real run inside the same transaction, writes included, then lists the changes and rolls everything back without the closing messages. If the rollback were lost, a user who only wanted a preview would find the court columns overwritten. If the list were wrong, the user would approve something other than what happens.

The smallest opening is a third parameter on the fixture's run(), defaulting to ClassificationMode::Apply and passed straight on. The existing calls give one or two arguments, so they compile as before and still ask for the same mode. A separate dry-run method in the fixture would repeat the loading and filtering steps, and the two copies could drift apart. A dry run should go over exactly the rows a real run would, so sharing that code is part of the point.

I put the mode after the filter because existing calls already pass the filter second. The price is an empty {} in dry runs that need no filter, which is acceptable in a few tests.

The report gives its changes as FieldChange values: the allocation's key, the column, and the values before and after as text. I flatten each into one string, in the same spirit as stored(), so that a whole list compares in one expectation. For allocation 1 with code 1112.02.00 and no court account, the expected string is "FICHA=1|BALCO_TCE||1.1.12.02.00". The empty third part is the null, because FieldChange writes a null as empty text, whereas stored() spells it "<null>".

The helper sorts the strings. The order of columns within one allocation is a detail I do not want the tests to fix, and a sorted list still exposes a missing, extra or duplicated change. The fichas in these tests have a single digit, so the text order also keeps the allocations in numeric order.

The first test concentrates on the list. Allocation 1 gains only an account, and allocation 2 gains all three columns. Allocation 3 already holds account 1.7.22.33.00 and code 1.20 but has group 105, so the list must hold only "FICHA=3|GRUPO_TCE|105|106". Allocation 4 matches nothing and allocation 5 already holds the right account, so neither may appear. The case of allocation 5 matters because a list of everything the rules assign would look plausible while burying the real changes.

The same test reads the court columns before and after the dry run and compares the two lists. For allocation 2 both readings are "2|<null>|<null>|<null>", whereas a committed run would leave "2|1.7.21.33.00|106|1.10". I also check that the connection is no longer in a transaction. A read on the same connection after a forgotten rollback would show the new values anyway, but the direct check names the fault more clearly.

A second test ties the preview to the real run. It makes a dry run and then a real run over the same rows, and requires equal tallies per entity. With one classified allocation in entity 1, and one classified and one left in entity 3, both reports must hold {1, 1, 0} and {3, 1, 1}. The stored rows must then match the values the preview listed; allocation 2, for example, becomes "2|2.1.11.02.00|009|1.10".

That test finishes with another dry run, after the changes are committed. The rules should now arrive at what is already stored, so the list must be empty. It also counts the messages: the recorder must hold two after all three runs, because only the real run in the middle speaks. These checks work because run() creates and loads rows_ afresh on each call, so no run inherits the state of the previous one.

The filter needs its own case, since a preview that ignored it would alarm a user about another entity's allocations. With the filter on entity 3, only allocation 2 may produce changes, although allocation 1 of entity 1 has a code that would classify. The tally must be {3, 1, 1}, because allocation 3 passes the filter but matches nothing.

A refusal is the reason the dry run sends its writes at all. I use a CHECK constraint that rejects a group on allocation 2, and expect one refused allocation and the constraint's name among the errors. The stored columns must remain null. I do not assert whether a refused dry run shows a failure message: the contract excludes the closing messages, and whether that covers the failure text is open to interpretation. For the same reason I leave the written count of a dry run alone.

The expense test checks that the listing does not depend on the revenue table. An extra-budgetary allocation of function 10 changes only its group and code, to 206 and 1.11. An allocation of function 04 with category 3.3.90.30.07 changes only its account, to 3.3.90.30.00, and its given pair 205 and 1.10 must stay out of the list. A third allocation matches nothing, so the tally is two classified and one left.

What remains is the comment at the top, which describes run() as if it had one way of working. It has to mention the mode and the new helper. No production code needs to change, because the tests only ask for what the dry run already promises. If one of them failed, that would point to a fault in the dry run and not to a reason for loosening the expectation.

@@ -5,8 +5,9 @@
  * Classifying fixture's open() must run before run() or connection(), since both go through the
  * data module it creates. run() loads the classification's table into a dataset, optionally
  * filtered by an entity expression, and passes it to AutomaticClassification with a silent
- * observer. stored() flattens each allocation into one string so that a whole table compares in a
- * single expectation.
+ * observer; it applies the run unless the test asks for a dry run. stored() flattens each
+ * allocation into one string so that a whole table compares in a single expectation, and listed()
+ * does the same for the changes a dry run reports.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 namespace lrf {
 namespace {
 
+using classify::ClassificationMode;
 using classify::ClassificationReport;
 using classify::EntityTally;
 
@@ -94,6 +96,18 @@
     return rows;
 }
 
+// The changes a dry run reports, each as "key|column|before|after". A null is empty text here, as
+// FieldChange gives it, not the "<null>" of stored().
+QStringList listed(const ClassificationReport& report) {
+    QStringList changes;
+    for (const classify::FieldChange& change : report.changes)
+        changes.append(
+            QStringList{change.row, change.column, change.before, change.after}.join(QLatin1Char('|')));
+    // Sorted, so that the expected lists do not depend on the order of an allocation's columns.
+    changes.sort();
+    return changes;
+}
+
 class Classifying : public testing::Test {
 protected:
     // Builds a fresh installation whose script is the fixture chart followed by this test's rows,
@@ -104,15 +118,17 @@
     }
 
     // The dataset is created and loaded before the filter is set. Filtering is switched on only
-    // for a non-empty filter, so the default runs over every loaded row.
-    ClassificationReport run(const classify::Classification& classification, const QString& filter = {}) {
+    // for a non-empty filter, so the default runs over every loaded row. Every call loads the
+    // rows again, so a test may make a dry run and then a real one.
+    ClassificationReport run(const classify::Classification& classification, const QString& filter = {},
+                             ClassificationMode mode = ClassificationMode::Apply) {
         rows_ = classification.table().createDataset();
         classification.table().load(rows_, connection());
         rows_.setFilter(filter);
         rows_.setFiltered(!filter.isEmpty());
         SilentObserver observer;
         return classify::AutomaticClassification(connection(), messages_, observer)
-            .run(classification, rows_);
+            .run(classification, rows_, mode);
     }
 
     db::Connection& connection() { return dataModule_->connection(); }
@@ -179,6 +195,65 @@
                               {"OK", classify::kClassificationNotice, MessageIcon::Information}}));
 }
 
+TEST_F(Classifying, DryRunListsTheChangesAndWritesNothing) {
+    open(revenueRow(1, "1112.02.00", "OR", "N", 100) +  // account only
+         revenueRow(2, "1721.33.00", "SD", "N", 100) +  // account and pair
+         revenueRow(3, "1722.33.00", "SD", "N", 100, 1, "1.7.22.33.00", "105", "1.20") +  // wrong group
+         revenueRow(4, "5555.55.55", "SD", "N", 100, 1, "x", "y", "z") +                  // nothing found
+         revenueRow(5, "1112.02.00", "OR", "N", 100, 1, "1.1.12.02.00"));                 // already right
+    const QStringList before = stored(connection(), "RECDIS");
+
+    const ClassificationReport report =
+        run(classify::RevenueClassification(), {}, ClassificationMode::DryRun);
+
+    // Only values that would differ are listed: one for row 3, none for rows 4 and 5.
+    EXPECT_EQ(listed(report), (QStringList{
+                                  "FICHA=1|BALCO_TCE||1.1.12.02.00",
+                                  "FICHA=2|BALCO_TCE||1.7.21.33.00",
+                                  "FICHA=2|COD_TCE||1.10",
+                                  "FICHA=2|GRUPO_TCE||106",
+                                  "FICHA=3|GRUPO_TCE|105|106",
+                              }));
+    EXPECT_FALSE(report.applied);
+    EXPECT_EQ(report.refused, 0);
+    EXPECT_TRUE(report.errors.isEmpty());
+    // Rolled back, and without the closing messages of a real run.
+    EXPECT_FALSE(connection().inTransaction());
+    EXPECT_EQ(stored(connection(), "RECDIS"), before);
+    EXPECT_TRUE(messages_.shown.isEmpty());
+}
+
+TEST_F(Classifying, DryRunForetellsTheRealRun) {
+    open(revenueRow(1, "1112.04.31", "OR", "N", 100, 1) + revenueRow(2, "2111.02.00", "OR", "N", 100, 3) +
+         revenueRow(3, "5555.55.55", "AR", "N", 100, 3));
+
+    const ClassificationReport preview =
+        run(classify::RevenueClassification(), {}, ClassificationMode::DryRun);
+    const ClassificationReport applied = run(classify::RevenueClassification());
+
+    EXPECT_FALSE(preview.applied);
+    EXPECT_TRUE(applied.applied);
+    EXPECT_EQ(preview.entities, (QList<EntityTally>{{1, 1, 0}, {3, 1, 1}}));
+    EXPECT_EQ(applied.entities, preview.entities);
+    // The values listed beforehand are the ones the real run stores.
+    EXPECT_EQ(listed(preview), (QStringList{
+                                   "FICHA=1|BALCO_TCE||1.1.12.04.30",
+                                   "FICHA=2|BALCO_TCE||2.1.11.02.00",
+                                   "FICHA=2|COD_TCE||1.10",
+                                   "FICHA=2|GRUPO_TCE||009",
+                               }));
+    EXPECT_EQ(stored(connection(), "RECDIS"),
+              (QStringList{"1|1.1.12.04.30|<null>|<null>", "2|2.1.11.02.00|009|1.10",
+                           "3|<null>|<null>|<null>"}));
+
+    // Once applied, the same rules have nothing left to change.
+    const ClassificationReport again =
+        run(classify::RevenueClassification(), {}, ClassificationMode::DryRun);
+    EXPECT_EQ(listed(again), QStringList());
+    // Of the three runs only the real one shows its two closing messages.
+    EXPECT_EQ(messages_.shown.size(), 2);
+}
+
 // The candidate keeps at most eight digits, pads missing ones with zeros and places the dots:
 // "1721.33" gains two zeros as 1.7.21.33.00, and "1721.33.00.45" drops its trailing 45.
 TEST(RevenueCandidate, PadsShortCodesAndIgnoresDigitsBeyondTheEighth) {
@@ -201,6 +276,19 @@
               (QStringList{"1|<null>|<null>|<null>", "2|1.7.21.33.00|106|1.10", "3|<null>|<null>|<null>",
                            "4|<null>|<null>|<null>"}));
     // A single tally, for entity 3, because only its rows passed the filter.
+    EXPECT_EQ(report.entities, (QList<EntityTally>{{3, 1, 1}}));
+}
+
+TEST_F(Classifying, DryRunKeepsToTheEntityFilter) {
+    // Row 1 would classify too, but belongs to entity 1.
+    open(revenueRow(1, "1112.02.00", "OR", "N", 100, 1) + revenueRow(2, "1721.33.00", "SD", "N", 100, 3) +
+         revenueRow(3, "5555.00.00", "OR", "N", 100, 3));
+
+    const ClassificationReport report =
+        run(classify::RevenueClassification(), "EMPRESA = '3'", ClassificationMode::DryRun);
+
+    EXPECT_EQ(listed(report), (QStringList{"FICHA=2|BALCO_TCE||1.7.21.33.00", "FICHA=2|COD_TCE||1.10",
+                                           "FICHA=2|GRUPO_TCE||106"}));
     EXPECT_EQ(report.entities, (QList<EntityTally>{{3, 1, 1}}));
 }
 
@@ -239,6 +327,22 @@
     EXPECT_TRUE(rows_.isNull("GRUPO_TCE"));
 }
 
+TEST_F(Classifying, DryRunShowsARefusal) {
+    // The dry run sends its writes, so the constraint refuses allocation 2 as in a real run.
+    open(revenueRow(1, "1112.02.00", "OR", "N", 100) + revenueRow(2, "1721.33.00", "SD", "N", 100) +
+         "ALTER TABLE RECDIS ADD CONSTRAINT CK_TEST_REFUSE CHECK (FICHA <> 2 OR GRUPO_TCE IS NULL);\n");
+
+    const ClassificationReport report =
+        run(classify::RevenueClassification(), {}, ClassificationMode::DryRun);
+
+    EXPECT_FALSE(report.applied);
+    EXPECT_EQ(report.refused, 1);
+    EXPECT_TRUE(report.errors.join('\n').contains("CK_TEST_REFUSE"))
+        << report.errors.join('\n').toStdString();
+    EXPECT_EQ(stored(connection(), "RECDIS"),
+              (QStringList{"1|<null>|<null>|<null>", "2|<null>|<null>|<null>"}));
+}
+
 TEST_F(Classifying, ExpenseAccountsAndHealthRules) {
     // Expense classification depends on the function. Function 10 rows get group 206 with a code
     // chosen from the category. Row 2, with EXTRA 'S', gets the pair but no account. Row 9, with
@@ -274,5 +378,22 @@
     EXPECT_EQ(report.entities, (QList<EntityTally>{{1, 9, 1}}));
 }
 
+TEST_F(Classifying, DryRunListsExpenseChanges) {
+    open(expenseRow(1, "3.1.90.11.00", "10", "S") +                        // extra: pair only
+         expenseRow(2, "3.3.90.30.07", "04", "N", 1, {}, "205", "1.10") +  // account only, pair kept
+         expenseRow(3, "9.9.99.99.99", "04", "N"));                        // nothing found, no rule
+    const QStringList before = stored(connection(), "DESDIS");
+
+    const ClassificationReport report =
+        run(classify::ExpenseClassification(), {}, ClassificationMode::DryRun);
+
+    EXPECT_EQ(listed(report), (QStringList{"FICHA=1|COD_TCE||1.11", "FICHA=1|GRUPO_TCE||206",
+                                           "FICHA=2|BALCO_TCE||3.3.90.30.00"}));
+    EXPECT_EQ(report.entities, (QList<EntityTally>{{1, 2, 1}}));
+    EXPECT_FALSE(report.applied);
+    EXPECT_EQ(stored(connection(), "DESDIS"), before);
+    EXPECT_TRUE(messages_.shown.isEmpty());
+}
+
 }  // namespace
 }  // namespace lrf
